The zone tests leave parts of the fill rule unproven. Re-rolls on the player's entry are tried only with chances of 100 and -1, whose outcome no draw can change, so nothing shows that an entry takes a new draw for each point in list order. A comment says emptied points restart their delay, but nothing checks it. The cases near 0 also depend on draws that a hundred points may not contain. Please pin these down, include a chance just below 99, and show that other traffic changes neither points, delays nor the player's draws.

The tests describe a simple rule: a point is filled when `itemChance` is at least its draw, and a draw is a whole number from 0 to 99. The first-frame test compares the whole outcome with a seeded replay, which is a strong check. The entry test is much weaker, because it only uses chances of 100 and -1. At those two values the draw makes no difference.

That leaves room for real mistakes. Suppose an entry took a single draw and applied it to the whole list, or reused the draws of the first frame. With a chance of 100 all five points would still be shown, and with -1 all five would still be empty. The present assertions would pass in both situations, although the player would no longer meet a fresh set on each visit.

The remedy is to replay draws for entries as well. `Expected` already takes a count and reseeds when it is done, so it needs no new parameter. If I ask it for 300 outcomes while the zone has 100 points, the first hundred belong to the first frame and the next two hundreds belong to two entries. I only extend its comment to say that a count may span several rolls.

I considered reseeding before each entry and comparing each one with its own replay. That would confirm the order within an entry, but it would hide whether entries continue the random sequence, because every roll would start from a known state anyway. One long replay checks both things at once. It also fails if an entry takes more or fewer draws than it has points, since every later outcome would then be shifted.

Inside the loop I also require that the set after an entry differs from the set before it. At a chance of 50, two independent sets of 100 points practically never agree, so this is a safe expectation with a fixed seed. The long comparison would catch a repeated set too, but the direct check gives a much clearer failure.

Traffic belongs in the same test. Before each player entry, a collider tagged `AICars` enters, and the points must stay as they were. If the zone took draws for that visitor and then ignored them, the player's outcome would no longer match the replay. This relies on creating objects and adding colliders taking no draws of their own. `Random` is the game's one shared generator, and building a plain object with a collider has no reason to use it.

The second weakness is in the table of chances. The case for 0 is meant to show that equality counts, and the case for -0.5 is meant to show that the chance is not cut to a whole number. Both need a draw of 0 to mean anything. With 100 draws, a given number is missing with probability 0.99 to the power 100, which is about 0.37. The present table does not say whether seed 42 yields a 0; its -1 entry accepts whatever comes.

Take a chance of 0 and a hundred draws with no 0 among them. The replay expects a hundred empty points, and a zone that wrongly used a strict comparison would also leave a hundred empty points, so the present test passes. Under the new bounds the same case demands at least one filled point. An unlucky set of draws therefore fails openly instead of passing without testing anything.

To make the needed draws all but certain, the zone gets 2000 points. The chance that a given number is missing from 2000 draws is about two in a billion, and the seed is fixed, so the result is the same on each run. The share test already builds 10000 points in one zone, so the size is not extraordinary. Picking a seed by hand that happens to give a 0 within 100 draws would also work, but it would look like an arbitrary number to the next reader.

The upper edge deserves the same care. At present 100 and 99 both fill everything, and nothing sits just beneath them. I add 98 and 98.5, and both must leave at least one point empty, namely one that draws 99. A chance of 98.5 rounded up to 99 would fill all 2000 points, whereas the rule as written fills only draws from 0 to 98. Together with -0.5 this covers rounding at both ends of the range.

Each case now carries a lower and an upper bound in place of one count with a special value. For 100 and 99 both bounds equal the number of points, and for -0.5 and -1 both are 0, so those cases remain exact. The mixed cases use 1 and one less than the number of points, which asks for both outcomes to occur. The comparison with the replay stays in front of the bounds, so no case is judged more loosely than before.

In the entry test, the comment about the delay restarting has no assertion behind it. A plain check for 30 would prove little, because these points were emptied by hand earlier and may still hold that value. So I give each shown point a `timeToRespawn` of 12 and a `respawnTimer` of 1 before the next visits. Traffic must leave the points shown and the timer at 1, and the player must then empty them and set it to 12. `UnSpawnItem` is documented as hiding the item and restarting the respawn delay, so 12 is the right outcome.

I do not assert what the timer holds after a point has been filled again. The documentation of `SpawnItem` makes no promise about that, and a test should not turn an accident into a requirement. I also call `OnTriggerEnter` directly, as the present test does, rather than driving a physics world. The subject here is what the zone does with an entry, not whether a collision is detected.

Two small helpers keep this readable. One creates a tagged object with a collider, so both entry tests share the same setup and the same player can enter twice. The other counts filled points, which the table and the share calculation both need. The share stays the same quotient, with its expected 0.51 and tolerance of 0.015 unchanged. Because the counting depends on `std::count`, I include `<algorithm>` directly instead of hoping that another header brings it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
         Frames(1, 0.25f);
         return generator;
     }
+    // The collider of a new object with this tag, ready to enter a zone.
+    BoxCollider& Visitor(const std::string& tag) {
+        Object& visitor = engine().CreateObject(tag);
+        visitor.SetTag(tag);
+        return visitor.AddComponent<BoxCollider>();
+    }
     static std::vector<bool> Filled(const PassengersGenerator& generator) {
         std::vector<bool> filled;
         for (const auto& point : generator.spawnPoints) {
@@ -52,7 +59,11 @@
         }
         return filled;
     }
-    // What a run from this seed must fill: a point is filled when itemChance >= its draw.
+    static int FilledCount(const std::vector<bool>& filled) {
+        return static_cast<int>(std::count(filled.begin(), filled.end(), true));
+    }
+    // What a run from this seed must fill: a point is filled when itemChance >= its draw. A count
+    // above the zone's number of points runs on into its next rolls.
     static std::vector<bool> Expected(uint64_t seed, int count, float itemChance) {
         Random::Seed(seed);
         std::vector<bool> filled;
@@ -71,22 +82,26 @@
 }
 
 TEST_F(PassengersGeneratorTest, FirstEnabledFillsEachPointWhenTheChanceReachesItsDraw) {
-    // 99 already fills every point, as no draw is higher, and 0 still fills a point that draws 0.
-    // The -0.5 case shows that the chance is not cut to a whole number: as 0 it would fill on a
-    // draw of 0.
+    // 99 already fills every point, as no draw is higher, but 98 leaves one that draws 99 empty.
+    // 0 still fills a point that draws 0. The 98.5 and -0.5 cases show that the chance is not
+    // made a whole number: as 99 it would fill every point, and as 0 it would fill on a draw
+    // of 0. This needs a 0 and a 99 among the draws. 100 draws miss a given number for more than
+    // one seed in three, so the zone is larger, and the bounds prove that both came up.
+    constexpr int kPoints = 2000;
     const struct {
         float itemChance;
-        int filledOf100;  // -1: whatever the draws give
-    } cases[] = {{100, 100}, {99, 100}, {50, -1}, {0, -1}, {-1, 0}, {-0.5f, 0}};
+        int fewest;  // bounds on the number of filled points, both included
+        int most;
+    } cases[] = {{100, kPoints, kPoints}, {99, kPoints, kPoints}, {98.5f, 1, kPoints - 1},
+                 {98, 1, kPoints - 1},    {50, 1, kPoints - 1},   {0, 1, kPoints - 1},
+                 {-0.5f, 0, 0},           {-1, 0, 0}};
     for (const auto& c : cases) {
-        const std::vector<bool> expected = Expected(42, 100, c.itemChance);
-        PassengersGenerator& generator = Zone(100, c.itemChance);
+        const std::vector<bool> expected = Expected(42, kPoints, c.itemChance);
+        PassengersGenerator& generator = Zone(kPoints, c.itemChance);
         const std::vector<bool> filled = Filled(generator);
         EXPECT_EQ(filled, expected) << c.itemChance;
-        if (c.filledOf100 >= 0) {
-            EXPECT_EQ(std::count(filled.begin(), filled.end(), true), c.filledOf100)
-                << c.itemChance;
-        }
+        EXPECT_GE(FilledCount(filled), c.fewest) << c.itemChance;
+        EXPECT_LE(FilledCount(filled), c.most) << c.itemChance;
         for (const auto& point : generator.spawnPoints) {
             // An emptied point starts with the full 30 second delay, of which the 0.25 second
             // first frame takes nothing.
@@ -100,11 +115,30 @@
     Random::Seed(2024);
     PassengersGenerator& generator = Zone(10000, 50);
     const std::vector<bool> filled = Filled(generator);
-    const double share = static_cast<double>(std::count(filled.begin(), filled.end(), true)) /
-                         static_cast<double>(filled.size());
+    const double share = FilledCount(filled) / static_cast<double>(filled.size());
     // Over 10000 points the share has a standard deviation of about 0.005, so the tolerance is
     // three of them, and the fixed seed makes the run repeatable.
     EXPECT_NEAR(share, 0.51, 0.015);
+}
+
+TEST_F(PassengersGeneratorTest, EachEntryOfThePlayerTakesTheNextDrawsInListOrder) {
+    // One replay covers three rolls of 100 points: the first frame and two entries.
+    const std::vector<bool> expected = Expected(7, 300, 50);
+    PassengersGenerator& generator = Zone(100, 50);
+    BoxCollider& traffic = Visitor("AICars");
+    BoxCollider& player = Visitor("Player");
+    std::vector<bool> rolls = Filled(generator);
+    for (int entry = 0; entry < 2; ++entry) {
+        const std::vector<bool> before = Filled(generator);
+        // Traffic comes first: it may neither change a point nor use up a draw of the player's.
+        generator.OnTriggerEnter(traffic);
+        EXPECT_EQ(Filled(generator), before);
+        generator.OnTriggerEnter(player);
+        const std::vector<bool> after = Filled(generator);
+        EXPECT_NE(after, before);
+        rolls.insert(rolls.end(), after.begin(), after.end());
+    }
+    EXPECT_EQ(rolls, expected);
 }
 
 TEST_F(PassengersGeneratorTest, OnlyThePlayerEnteringReRollsEveryPoint) {
@@ -114,17 +148,28 @@
         // as all filled.
         point->UnSpawnItem();
     }
-    Object& traffic = engine().CreateObject("Bot");
-    traffic.SetTag("AICars");
-    Object& player = engine().CreateObject("Metro");
-    player.SetTag("Player");
-    generator.OnTriggerEnter(traffic.AddComponent<BoxCollider>());
+    BoxCollider& traffic = Visitor("AICars");
+    BoxCollider& player = Visitor("Player");
+    generator.OnTriggerEnter(traffic);
     EXPECT_EQ(Filled(generator), std::vector<bool>(5, false));
-    generator.OnTriggerEnter(player.AddComponent<BoxCollider>());
+    generator.OnTriggerEnter(player);
     EXPECT_EQ(Filled(generator), std::vector<bool>(5, true));
     generator.itemChance = -1;  // shown points are emptied too, and their delay restarts
-    generator.OnTriggerEnter(*player.GetComponent<BoxCollider>());
+    for (const auto& point : generator.spawnPoints) {
+        // Neither value is left from the emptying by hand, so a restart shows as 1 becoming 12.
+        point->timeToRespawn = 12;
+        point->respawnTimer = 1;
+    }
+    generator.OnTriggerEnter(traffic);
+    EXPECT_EQ(Filled(generator), std::vector<bool>(5, true));
+    for (const auto& point : generator.spawnPoints) {
+        EXPECT_FLOAT_EQ(point->respawnTimer, 1);
+    }
+    generator.OnTriggerEnter(player);
     EXPECT_EQ(Filled(generator), std::vector<bool>(5, false));
+    for (const auto& point : generator.spawnPoints) {
+        EXPECT_FLOAT_EQ(point->respawnTimer, 12);
+    }
 }
 
 }  // namespace
